The write-safety tests do not show that a failed call leaves its other files alone. After a refused line break, only one named file is compared. After a blocked target, the neighbouring files are checked by name alone. A conversion makes a data file and an event file and promises to touch neither when it cannot read its log or write an output, yet an emptied neighbour would go unnoticed. We want these tests to compare the contents of the regular files in the folder, and to cover a conversion with a blocked output, a missing log and a write that fails part-way.

The library makes a stronger promise than these tests check. For `ConvBin2Cvs` the public header says that when the log cannot be read or an output cannot be written, neither output name is touched. For the setting-file writers it says that the old file stays on any failure. Both promises concern the contents of files. In several places the tests look at one file's content, or only at the names in the folder.

The line-break test is the first such place. It reads the file named by `c.fileName` into `before`, calls the writer with a broken text, and compares that one file again. The other check there, `folderEntries()`, returns sorted names and no contents. `WriteSettingFileComEx` writes a com text file as well as a raw block file, so a case for it can name only one of the two. If the other were rewritten with the broken name, both checks would still hold.

There is a second weakness in the same lines. `readBytes` returns empty text for a file that cannot be opened. If a case named a file that the writer never makes, `before` would be empty and every later comparison would be empty against empty. The case would pass without checking any file's content. Requiring the named file to be present after the first, successful write closes that hole.

The loop over blocked targets has the same limit. It takes `entries` after the target has been swapped, expects `w.write()` to return 0, and expects the same names afterwards. The switch that follows probably examines the target itself. A neighbouring output that was truncated keeps its name, so the listing does not reveal it.

Take a folder where `log.csv` holds the 10 bytes of "old data\r\n" and `log_alarm.csv` is write-protected. Suppose a conversion empties the data file first and then discovers that it cannot write the event file. It returns 0, and `folderEntries()` gives the same names as before, so the present pair of checks passes. With a content comparison, `log.csv` goes from 10 bytes to 0, and the failure message gives its name and both sizes.

I therefore want one snapshot that both existing tests can use. `regularFiles()` in the `WriteSafety` fixture maps each regular file's name to its bytes, and `expectUnchanged()` compares such a map with the folder as it is now. The fixture is the right home because it already has access to `folder_`, and the tests in question derive from it. A `std::map` needs one more standard header and nothing else.

The snapshot has to be careful about what it opens. The blocked-target loop puts pipes, sockets, folders and devices into the folder, and reading a pipe without a writer would block the test. So I use the entry's `symlink_status()`, which looks at the entry itself and does not follow a link. A link is skipped, and a regular file it leads to is still captured under its own name when it lies in the same folder.

I considered comparing two whole maps with `EXPECT_EQ`. That is shorter, but a log from `oneRecordLog()` is 32768 bytes, and a failure would print all of it twice. Comparing file by file and reporting the name and the two sizes gives a message someone can read. The helper deliberately ignores new entries, because the `folderEntries()` comparisons stay beside it and already catch a leftover temporary file.

A snapshot alone is not enough for conversions. If both outputs come from an earlier conversion of the same log, writing one of them again produces identical bytes, and a content check cannot tell that from leaving it alone. So the new `ConversionOutputs` fixture fills both outputs with texts that this conversion would not produce, "old data\r\n" and "old events\r\n". A replaced, emptied or removed output then differs from its snapshot, whichever of the two it is.

The first conversion test blocks each output in turn, once by mode 0444 and once by a folder of the same name. The folder case matters because an implementation could write both new files successfully and only fail on the second rename, after the first output has already been replaced. After each refusal the obstacle is removed and the same call must return 1. This shows that the obstacle caused the refusal, and not a bad log or a wrong path.

The second test removes `log.bin` and expects 0 with both old texts in place. The third runs the conversion in a child whose file size limit is 16 bytes. The data line "00/01/01,00:00:00,1.0000E+000,2.0000E+000\r\n" has 43 bytes, so its write must fail part-way, while the empty event file fits easily. That is the interesting combination, because a library that finished the event file on its own would leave `log_alarm.csv` with 0 bytes where the old text had 12.

The limit has to live in a child process, since it cannot safely be lifted again in the test process. `inChild` already does that and reports through the exit status. `SIGXFSZ` is ignored there, so the library sees a failing write and the process is not killed. If `setrlimit` itself fails, the child returns 100, and a killed child gives -1. Neither equals the expected 0, so a broken setup cannot pass as a refusal.

The expected data line is now needed in more than one test, so I give it a single definition, `oneRecordData`, and the long-name test uses it too. Its value and the check there stay the same. The new expectations rest on what the long-name test already asserts for this log: module type 1 without column headers gives that line and an empty event file.

I leave one question out on purpose. When a com block file cannot be written, the header does not say clearly whether the accompanying text file may already have been replaced. The blocked-target loop repeats the same call, so its snapshot probably holds either way, and I add no expectation that would settle it. The new conversion checks follow from the header's explicit promise about both outputs, and the library needs no change for them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "ZeLibClient.h"
 
@@ -48,6 +49,30 @@
     zl().InitStructRecord(record.data());
     zl().InitStructLowpower(lowpower.data(), 1);
     zl().InitStructPowerXCH(xch.data());
+  }
+  // The content of each regular file in the folder, by name. The entry itself is looked at and not
+  // what a link leads to, so a pipe or device is never opened.
+  std::map<std::string, std::string> regularFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      if (std::filesystem::is_regular_file(entry.symlink_status()))
+        files[entry.path().filename().string()] = readBytes(entry.path());
+    return files;
+  }
+  // Expects the files of an earlier regularFiles() to be there with the same content. It reports
+  // sizes, because a log printed in full would bury the message. New entries are left to a
+  // comparison of folderEntries().
+  void expectUnchanged(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = regularFiles();
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is no longer a regular file of the folder";
+      } else {
+        EXPECT_TRUE(found->second == content) << name << " held " << content.size()
+                                              << " bytes and now holds " << found->second.size();
+      }
+    }
   }
   RecordParam record{};
   LowpowerParam lowpower{};
@@ -109,7 +134,9 @@
     // The first write must succeed: it makes the old file that the refused writes have to leave
     // alone.
     ASSERT_EQ(c.write(), 1);
-    const std::string before = readBytes(file(c.fileName));
+    // Takes in every file, because a call can write more than the one named in its case.
+    const std::map<std::string, std::string> before = regularFiles();
+    ASSERT_EQ(before.count(c.fileName), 1u);
     const std::vector<std::string> entries = folderEntries();
     for (const char* broken : {"two\nlines", "carriage\rreturn", "\r\n"}) {
       SCOPED_TRACE(broken);
@@ -118,7 +145,7 @@
       std::memset(c.text, 0, 20);
       std::memcpy(c.text, broken, std::strlen(broken));
       EXPECT_EQ(c.write(), 0);
-      EXPECT_EQ(readBytes(file(c.fileName)), before);
+      expectUnchanged(before);
       // An equal listing shows that no temporary file stays behind after a refusal.
       EXPECT_EQ(folderEntries(), entries);
     }
@@ -326,9 +353,11 @@
           break;
       }
       // Taken after the swap, so it includes kept where a link is used. The refused call may
-      // neither add nor remove an entry.
+      // neither add nor remove an entry, nor change the content of a regular file.
       const std::vector<std::string> entries = folderEntries();
+      const std::map<std::string, std::string> files = regularFiles();
       EXPECT_EQ(w.write(), 0);
+      expectUnchanged(files);
       EXPECT_EQ(folderEntries(), entries);
       struct stat s {};
       switch (kind) {
@@ -367,6 +396,81 @@
       fs::remove(kept);
     }
   }
+}
+
+// The data file made of oneRecordLog() for module type 1 without column headers.
+const char oneRecordData[] = "00/01/01,00:00:00,1.0000E+000,2.0000E+000\r\n";
+
+// A log whose two outputs exist already, with texts that its conversion does not produce: an
+// output that was written again can be told from one that was left alone.
+class ConversionOutputs : public WriteSafety {
+ protected:
+  void SetUp() override {
+    WriteSafety::SetUp();
+    writeBytes(file("log.bin"), oneRecordLog());
+    writeOldOutputs();
+  }
+  void writeOldOutputs() const {
+    writeBytes(file("log.csv"), "old data\r\n");
+    writeBytes(file("log_alarm.csv"), "old events\r\n");
+  }
+  int32_t convert() const { return zl().ConvBin2Cvs((folder_ / "log").c_str(), 1, 0, nullptr); }
+  // Runs a conversion that has to fail and to leave the whole folder as it was.
+  void expectRefused(const std::function<int()>& conversion) const {
+    const std::vector<std::string> entries = folderEntries();
+    const std::map<std::string, std::string> files = regularFiles();
+    EXPECT_EQ(conversion(), 0);
+    expectUnchanged(files);
+    EXPECT_EQ(folderEntries(), entries);
+  }
+  // Shows, once the obstacle is gone, that nothing else stood in the way.
+  void expectConverted() const {
+    EXPECT_EQ(convert(), 1);
+    EXPECT_EQ(readBytes(file("log.csv")), oneRecordData);
+    EXPECT_EQ(readBytes(file("log_alarm.csv")), "");
+  }
+};
+
+TEST_F(ConversionOutputs, BothStayWhenOneOfThemCannotBeWritten) {
+  namespace fs = std::filesystem;
+  for (const char* blocked : {"log.csv", "log_alarm.csv"}) {
+    for (const bool asFolder : {false, true}) {
+      SCOPED_TRACE(std::string(blocked) + (asFolder ? " is a folder" : " is write-protected"));
+      writeOldOutputs();
+      const fs::path target = file(blocked);
+      if (asFolder) {
+        fs::remove(target);
+        fs::create_directory(target);
+      } else {
+        ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+      }
+      expectRefused([&] { return convert(); });
+      EXPECT_EQ(fs::is_directory(target), asFolder);
+      fs::remove(target);
+      expectConverted();
+    }
+  }
+}
+
+TEST_F(ConversionOutputs, BothStayWhenTheLogIsMissing) {
+  std::filesystem::remove(file("log.bin"));
+  expectRefused([&] { return convert(); });
+  writeBytes(file("log.bin"), oneRecordLog());
+  expectConverted();
+}
+
+TEST_F(ConversionOutputs, BothStayWhenAWriteFailsPartWay) {
+  // The data line is longer than the 16 bytes allowed, while the empty event file fits. A failed
+  // setup gives 100, which is no refusal either.
+  expectRefused([&] {
+    return inChild([&] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{16, 16};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+      return static_cast<int>(convert());
+    });
+  });
+  expectConverted();
 }
 
 TEST_F(WriteSafety, EveryNameTheSystemTakesCanBeWritten) {
@@ -384,7 +488,7 @@
     EXPECT_EQ(zl().ConvBin2Cvs((folder_ / name).c_str(), 1, 0, nullptr), fits ? 1 : 0);
     std::vector<std::string> expected = {name + ".bin"};
     if (fits) {
-      EXPECT_EQ(readBytes(file(name + ".csv")), "00/01/01,00:00:00,1.0000E+000,2.0000E+000\r\n");
+      EXPECT_EQ(readBytes(file(name + ".csv")), oneRecordData);
       // The event file is made even when there is nothing to put in it.
       EXPECT_EQ(readBytes(file(name + "_alarm.csv")), "");
       expected = {name + ".bin", name + ".csv", name + "_alarm.csv"};
